While the start waits for a new airport archive that arrives at an acceptable speed, the wait loop says nothing for as long as the download lasts. Only a download that lags behind the fair rate gets a line. On a large archive, the user cannot tell a healthy download from a hung program, or judge how long it will take. During such a wait, show from time to time how much has arrived, how fast it comes and roughly how long remains. Once the archive is complete, replace that with a line saying it is being installed and how long the download took.

The silence comes from the loop in lf_awaitFetch. It wakes about every 100 ms, leaves when the fetch is finished or the program exits, and otherwise has two quiet ways round. Without an UpdateServerWait it continues at once. With one, it compares the elapsed time with the time the received bytes have earned at fairRate, and continues when elapsed is no greater than earned. Only a lagging download gets as far as sayWaiting.

That order makes sense for the deadline, because a download at the fair rate is not meant to count as a wait. For the user it works backwards: a slow server is explained, while a healthy download that takes minutes looks like a program that stopped. The default fairRate is 32 KB a second, so a large archive can hold the start for a long time without ever reaching the line that speaks.

The numbers needed are already at hand. ArchiveFetch carries received and total as atomics, which the fetching thread keeps up to date for another thread to read. DownloadTimeouts has waitSaidAfter and progressEvery, with defaults of 5 and 10 seconds, and the latter already paces the progress of needed downloads. I therefore need no new setting, only something that turns these counters into a line at the right moments.

I say the progress in exactly the two branches that are silent today and leave the lagging branch alone. There sayWaiting names the server and what to check, and a byte count shown right after it would push that advice out of the status band. If a lagging download catches up with the fair rate later, the loop takes the quiet branch again and progress is shown from then on.

The bookkeeping goes into a small class, ArrivalProgress, with two operations. note records the byte count on every turn of the loop, whichever branch follows, and take answers the line when one is due and an empty string otherwise. Local variables in the loop would also work, but the loop already juggles a lock, a deadline and several early exits, and the rules for the rate are easier to check on their own.

The rate is measured between progress lines, not from the beginning of the fetch. A resumed download probably counts the bytes kept by an earlier start as received, so dividing by the time since the beginning would promise a speed the link does not have. For the same reason the first measurement starts at the first count above zero: while m_sinceBytes is 0, note keeps moving the baseline to the current count and time.

The count can also fall. The download interface allows a server to answer a resume with the whole body, which is then written from the start, so received may drop. Suppose 31457280 bytes were noted last and the next turn sees 1048576. Compared with the old baseline the difference would be negative. note sees that the count is below m_seen and restarts the measurement at 1048576, so the next rate describes the new transfer only.

Take an archive of 125829120 bytes under the default limits, with 2097152 bytes noted first at 1 second and 10485760 at 5 seconds. Today earned is 320000 ms, elapsed is 5000 ms, and the loop continues without a word. With the change, the line becomes due at that point. The rate is 8388608 bytes over 4 seconds, and for version 2.1.0 the user reads "Archive files version 2.1.0: 10.0 of 120.0 MB downloaded (8 %), 2048 KB/s, about 55 s left". The next line follows some 10 seconds later.

Some values may be missing. When total is still 0, lf_arrivedText gives the megabytes alone, without a percentage or a remaining time. When the rate is below 1024 bytes a second, the line leaves out both speed and time, because "0 KB/s" with an estimate of many hours helps nobody. When everything has arrived and the file is still being checked, the line says 100 % and offers no remaining time. The percentage is computed from the smaller of received and total, so it cannot pass 100.

Locking needs the care the loop already takes. The fetching thread needs fetch.mutex to publish its result, and sayWaiting is called with that mutex released. The progress line does the same: the lambda sayProgress unlocks, calls gf_showStatus and locks again. If the fetch finishes in between, the continue leads back to the while condition, which sees finished and leaves the loop.

The progress lines go through gf_showStatus without its log argument. gf_logProgressLine would be the obvious alternative, but it always logs, and a long download would then leave a line in the log every 10 seconds. These lines are out of date as soon as the next one appears, so the status band is the right place. The log still gets the outcome, because the closing line is logged.

A closing line is needed because the last progress line would otherwise stand in the band, perhaps at 97 %, while the archive is already being unpacked. gf_updateArchive therefore says "Installing archive files version 2.1.0, downloaded in 1:01 min ..." just before it calls lf_installArchive. It does so only when progressSaid is set, so a download too short for a progress line reads as it does today. It names no size, since the bytes of a resumed archive did not all arrive in that time. A failed fetch returns before this point and keeps its own message.

progressSaid and begun live in ArchiveFetch because lf_awaitFetch and its caller both need the fetch's state. Only the waiting start reads or writes progressSaid, so it needs neither the mutex nor an atomic, and its comment says so. What lf_awaitFetch returns, when it gives up at the deadline and how it reacts to an exit all stay the same. The start-up code, which acts on the result of gf_updateArchive, is not affected.

A test should shorten waitSaidAfter and progressEvery, serve an archive slowly but above the fair rate, and collect the status texts. It should find at least one progress line with a percentage, then the installing line, and a true result. A second case with an archive that arrives at once should see neither line. A lagging server should still produce the waiting line, with no progress line while it lags. I still have to check whether existing tests compare the full sequence of status texts under very short limits, since the extra lines would show there.

@@ -266,6 +266,8 @@
     std::string version;
     std::string url;
     bool missing = false; // no archive installed yet
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    bool progressSaid = false; // the waiting start's alone: the fetching thread never uses it
     std::atomic<std::int64_t> received{0};
     std::atomic<std::int64_t> total{0};
     std::mutex mutex;
@@ -296,6 +298,26 @@
 std::string lf_failedText(const std::string& version, const std::string& failure)
 {
     return fmt::format("Downloading archive files version {} failed: {}", version, failure);
+}
+
+// "40 s", from a minute on "3:05 min".
+std::string lf_durationText(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    if (seconds < 60)
+        return fmt::format("{} s", seconds);
+    return fmt::format("{}:{:02} min", seconds / 60, seconds % 60);
+}
+
+// How much of a download is here; without its share while the total is unknown.
+std::string lf_arrivedText(std::int64_t received, std::int64_t total)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    const double here = static_cast<double>(received) / megabyte;
+    if (total <= 0)
+        return fmt::format("{:.1f} MB downloaded", here);
+    return fmt::format("{:.1f} of {:.1f} MB downloaded ({} %)", here, static_cast<double>(total) / megabyte,
+                       std::min(received, total) * 100 / total);
 }
 
 // Fetches into the part file, checks the whole and names it as the
@@ -376,31 +398,97 @@
         g_fetch.reset();
 }
 
+// The lines that say how far a download came: the first after waitSaidAfter,
+// the next ones every progressEvery. The rate is that since the line before,
+// so that bytes kept by an earlier start do not count as speed.
+class ArrivalProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ArrivalProgress(const DownloadTimeouts& limits, Clock::time_point started)
+        : m_every(limits.progressEvery), m_next(started + limits.waitSaidAfter), m_since(started)
+    {
+    }
+
+    // The rate is measured from the first bytes on, and anew when the count
+    // falls: the file is then fetched from its start again.
+    void note(std::int64_t received, Clock::time_point now)
+    {
+        if (m_sinceBytes == 0 || received < m_seen) {
+            m_sinceBytes = received;
+            m_since = now;
+        }
+        m_seen = received;
+    }
+
+    // The line about the bytes last noted; empty when none is due.
+    std::string take(const std::string& version, std::int64_t total, Clock::time_point now)
+    {
+        if (now < m_next)
+            return {};
+        m_next = now + m_every;
+        std::string text = fmt::format("Archive files version {}: {}", version, lf_arrivedText(m_seen, total));
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+        const std::int64_t rate = span > 0 ? (m_seen - m_sinceBytes) * 1000 / span : 0;
+        if (rate >= 1024) {
+            text += fmt::format(", {} KB/s", rate / 1024);
+            if (total > m_seen)
+                text += fmt::format(", about {} left", lf_durationText(std::chrono::seconds((total - m_seen) / rate)));
+        }
+        m_sinceBytes = m_seen;
+        m_since = now;
+        return text;
+    }
+
+private:
+    std::chrono::milliseconds m_every;
+    Clock::time_point m_next;
+    Clock::time_point m_since;
+    std::int64_t m_sinceBytes = 0;
+    std::int64_t m_seen = 0;
+};
+
 // Waits for the fetch as the start's wait allows: an archive that comes
 // slower than the fair rate holds the start no longer than the wait, and one
 // at that rate or faster is no wait. Without a wait (a test, a tool) it waits
-// for the end. True when the fetch finished.
+// for the end. Where no deadline presses, it shows how far the download came;
+// a lagging one has the wait's own line. True when the fetch finished.
 bool lf_awaitFetch(ArchiveFetch& fetch)
 {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     UpdateServerWait* wait = UpdateServerWait::current();
     const DownloadTimeouts limits = gf_downloadTimeouts();
+    ArrivalProgress progress(limits, started);
     std::unique_lock lock(fetch.mutex);
+    const auto sayProgress = [&] {
+        const std::string text = progress.take(fetch.version, fetch.total.load(), Clock::now());
+        if (text.empty())
+            return;
+        fetch.progressSaid = true;
+        lock.unlock();
+        gf_showStatus(text);
+        lock.lock();
+    };
     while (!fetch.finished) {
         fetch.changed.wait_for(lock, std::chrono::milliseconds(100));
         if (fetch.finished)
             break;
         if (exiting.load())
             return false;
-        if (!wait)
+        progress.note(fetch.received.load(), Clock::now());
+        if (!wait) {
+            sayProgress();
             continue;
+        }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(fetch.received.load(), 0));
         const std::chrono::milliseconds earned(
             static_cast<std::int64_t>(bytes * 1000 / std::max<std::uint64_t>(limits.fairRate, 1)));
-        if (elapsed <= earned)
+        if (elapsed <= earned) {
+            sayProgress();
             continue;
+        }
         if (elapsed >= limits.waitSaidAfter) {
             lock.unlock();
             wait->sayWaiting(fetch.url, elapsed);
@@ -535,6 +623,13 @@
         }
         return false;
     }
+    if (fetch->progressSaid) {
+        // Takes the place of the last progress line while the files are unpacked.
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fetch->begun);
+        gf_showStatus(fmt::format("Installing archive files version {}, downloaded in {} ...", version,
+                                  lf_durationText(took)),
+                      true);
+    }
     return lf_installArchive(version, whole);
 }
 
